Looking up a line's address falls back to the base name when no file has the full name asked for, and then takes the first file in list order that gives an address. If a program has both app/main.c and boot/main.c, asking for /work/boot/main.c can return an address inside app/main.c, which is simply wrong. The directories in the requested path should decide between files of the same base name, also when a path contains "." or ".." parts. Equally good candidates should keep today's order, and full-name look-ups should behave as they do now.

The line look-up has two modes, selected by the `exact` parameter of `find_line_address`. In exact mode a file qualifies when `strcmp` finds its whole name equal to the requested one. In the other mode it qualifies when the two results of `base_name` are equal, and everything before the last slash is ignored. `line_address` uses the exact mode first and turns to the base-name mode only when the first call gives 0.

The fallback is useful, because the path in a debug record and the path in the model often differ in their leading directories. The weakness is that it discards the directories even when they would settle the question. The loop visits `files` in the order given and leaves with the first address it finds, so two files called main.c are distinguished only by which one was added first.

Take a model with app/main.c, which has line 10 at 0x100 and line 12 at 0x108, followed by boot/main.c, which has line 10 at 0x400 and line 12 at 0x408. A request for line 10 of /work/boot/main.c matches neither full name. In the fallback both base names are main.c, app/main.c comes first, and the answer is 1 with 0x100. That return value claims the line itself was found, so the caller has no sign that the address belongs to another source file.

This matters to callers. The SDB range code calls `line_address` with a file name and a start line and uses the address as the next boundary, so an address from the wrong main.c probably yields a scope range that ends in unrelated code. The DWARF side calls `line_address_exact` for the end of a block, and that path must not change.

The information needed is already in the two strings. I compare the paths from the last component towards the front and count how many are equal. For /work/boot/main.c, app/main.c shares one component and boot/main.c shares two, so boot/main.c is tried first and the answer becomes 1 with 0x400. The count comes from `match_paths`, and `closer_match` puts the higher count first.

The count alone leaves one common tie. Suppose the model holds /old/src/main.c and then src/main.c, and the request is /work/src/main.c. Both share two components, but /old/src/main.c goes on to name a directory that contradicts the request, while src/main.c is a relative path that simply ends. I record that as `whole` and prefer it when the counts are equal. A path that begins with a slash and runs out does not qualify by itself, because its start is fixed at the root: /src/main.c is a different place from /work/src/main.c. If both paths run out together they name the same components, and that counts as `whole` too.

Paths written by build tools often contain parts that would spoil a literal comparison. A doubled slash or a "." names no directory, so the walk in `PathParts` skips both. A ".." cancels the directory in front of it, which is easy to handle when walking backwards: I count the pending ".." parts in `up` and skip that many names. So build/../boot/main.c walks as main.c and then boot, just like boot/main.c. In ../src/main.c nothing is left for the ".." to cancel, so the walk ends after src, and the path is treated as a relative one that ran out. That is reasonable, because the unknown parent directory contradicts nothing.

I considered making the fallback accept only the best file and return 0 if that file has no address for the line. That would take away answers callers get today, for instance when the closest file has no suitable pair of records. I therefore keep every file with the right base name as a candidate and change only the order. The ranking decides which candidate is asked first, and the remaining ones still serve when it has nothing to give.

The opposite choice would be to search all candidates for the line itself before accepting the next recorded line from any of them. I reject that as well. If the closest path answers -1, the line probably has no code of its own there, and the same line number in another directory's main.c is no better evidence. The loop already stops at the first file that gives an address, so this rule needs no new logic, but I state it in the comment on `find_line_address`, since the order now carries meaning.

Ties must keep the present order. A request for plain main.c shares one component with each candidate and is a relative path that runs out at once, so every candidate gets the same rank. I use `std::stable_sort`, which leaves equal entries in the order of `files`, and such a request gets exactly the answer it gets now. The same holds when only one file has the base name, because then there is nothing to reorder.

The sort must not touch the model's own file vector, since file numbers are positions in it. `files_to_try` builds a separate vector of plain pointers and returns that, and the `files` argument stays a const reference. The exact branch of the same helper filters with the same `strcmp` on the full names and keeps the given order, so full-name look-ups visit the same files in the same sequence as before.

I leave the signatures of `find_line_address` and `line_address` alone. A separate entry point for path-aware look-up would need a declaration elsewhere, and existing callers would go on getting the arbitrary file until someone switched them over. Putting the ranking behind `exact` being false helps them directly. The base-name test also stays as the entry condition, so no file becomes a candidate that is not one today. Components are compared byte for byte, which is consistent with the `strcmp` on the base name.

The cost is small. The full-name pass merely collects its matches before walking their records. The fallback computes a path match only for files whose base name agrees, and that is normally a handful, so sorting them is negligible next to scanning line records. Precomputing a table by base name would save little and would have to be kept in step with the file list.

Tests should pin down the order rather than the helpers. With app/main.c and boot/main.c as above, a request for /work/boot/main.c at line 10 should give 0x400, and build/../boot/main.c should give the same. A request for main.c should still give 0x100 from the first file. The pair /old/src/main.c and src/main.c checks the tie rule, and a closest file without an address for the line checks that the next candidate is still asked. Finally, `line_address_exact` with /work/boot/main.c should still return 0 and leave `*out` untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "alert.h"
 #include "msgids.h"
@@ -16,7 +17,8 @@
 // to the same objects, so the adders must fill both, and removing an object would leave dangling
 // entries. File numbers are positions in the file vector plus one, so that vector must not be
 // reordered. compute_line_ends needs the full set of lines, because the end of a line comes from
-// the address of the next.
+// the address of the next. Files with one base name in different directories are separate objects;
+// a line look-up by base name tells them apart by the rest of their paths (see match_paths).
 DbgModelState dbg_model;
 
 namespace {
@@ -36,6 +38,70 @@
 const char *base_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Walks the names in a path from the last one to the first.
+struct PathParts {
+  const char *path;
+  size_t left;                 // length of the text not walked yet
+  unsigned up = 0;             // ".." parts that still have to cancel a name
+  const char *part = nullptr;  // the current name, not terminated
+  size_t size = 0;             // its length
+
+  explicit PathParts(const char *text) : path(text), left(std::strlen(text)) {}
+
+  // Goes to the next name towards the front; false when there is none. Empty parts and "." are
+  // skipped, and ".." cancels the name in front of it, so a/./b.c, a//b.c and a/x/../b.c all walk
+  // as b.c, a. A ".." with nothing in front of it ends the walk like the start of the path.
+  bool step() {
+    while (left > 0) {
+      size_t end = left;
+      while (left > 0 && path[left - 1] != '/') --left;
+      part = path + left;
+      size = end - left;
+      if (left > 0) --left;  // the slash in front of the part
+      if (size == 0 || (size == 1 && part[0] == '.')) continue;
+      if (size == 2 && part[0] == '.' && part[1] == '.')
+        ++up;
+      else if (up > 0)
+        --up;
+      else
+        return true;
+    }
+    return false;
+  }
+
+  bool rooted() const { return path[0] == '/'; }
+};
+
+// How well two paths agree, seen from their ends.
+struct PathMatch {
+  unsigned shared = 0;  // number of equal names, the base name included
+  bool whole = false;   // the paths do not contradict each other in front of those names
+};
+
+PathMatch match_paths(const char *a, const char *b) {
+  PathMatch match;
+  PathParts pa(a), pb(b);
+  for (;;) {
+    bool moreA = pa.step();
+    bool moreB = pb.step();
+    if (!moreA || !moreB) {
+      // A relative path that runs out may lie anywhere, so it fits the longer one. A path from the
+      // root fits only when both run out: /src/a.c is not /work/src/a.c.
+      match.whole =
+          (!moreA && !moreB) || (!moreA && !pa.rooted()) || (!moreB && !pb.rooted());
+      return match;
+    }
+    if (pa.size != pb.size || std::memcmp(pa.part, pb.part, pa.size) != 0) return match;
+    ++match.shared;
+  }
+}
+
+// The number of shared names decides; `whole` only breaks a tie.
+bool closer_match(const PathMatch &a, const PathMatch &b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.whole && !b.whole;
 }
 
 // Serves the start, end and load accessors, the getters included: on a psect without ranges even a
@@ -266,6 +332,29 @@
 
 namespace {
 
+// The files that a line look-up for `name` tries, in the order of trying. With `exact` these are
+// the files of that full name; otherwise the files of its base name, those with the closest path
+// first. Files that match equally well keep their order in `files`, which itself is not changed.
+std::vector<DbgFile *> files_to_try(const std::vector<DbgFile *> &files, const char *name,
+                                    bool exact) {
+  std::vector<DbgFile *> result;
+  if (exact) {
+    for (DbgFile *f : files)
+      if (std::strcmp(f->name, name) == 0) result.push_back(f);
+    return result;
+  }
+  const char *base = base_name(name);
+  std::vector<std::pair<PathMatch, DbgFile *>> found;
+  for (DbgFile *f : files)
+    if (std::strcmp(base_name(f->name), base) == 0)
+      found.emplace_back(match_paths(f->name, name), f);
+  std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+    return closer_match(a.first, b.first);
+  });
+  for (const auto &entry : found) result.push_back(entry.second);
+  return result;
+}
+
 bool address_in(const DbgAddrRange *ranges, uint64_t address) {
   if (!ranges) return true;
   for (const DbgAddrRange *r = ranges; r; r = r->next)
@@ -277,13 +366,11 @@
 
 // Returns 1 with the address of the line itself, -1 with that of the next recorded line, and 0
 // with *out untouched. Neighbouring records are taken as pairs, so f->lines has to be in line
-// order.
+// order. The first file in the order of files_to_try that gives an address decides, even with -1:
+// a closer path counts for more than the line itself in a file of another directory.
 int find_line_address(const std::vector<DbgFile *> &files, const char *name, uint64_t line,
                       uint64_t *out, const DbgAddrRange *ranges, bool exact) {
-  for (DbgFile *f : files) {
-    bool same = exact ? std::strcmp(f->name, name) == 0
-                      : std::strcmp(base_name(f->name), base_name(name)) == 0;
-    if (!same) continue;
+  for (DbgFile *f : files_to_try(files, name, exact)) {
     for (size_t i = 1; i < f->lines.size(); ++i) {
       const DbgLine *prev = f->lines[i - 1], *cur = f->lines[i];
       if (!(prev->line <= line && line <= cur->line)) continue;
@@ -323,7 +410,8 @@
   std::vector<DbgFile *> files = all_files();
   int r = find_line_address(files, name, line, out, ranges, true);
   // Base names are tried after full names have failed; a -1 from a full name already counts as
-  // found.
+  // found. Of several files with the base name, the one whose directories agree best with `name`
+  // comes first: /work/boot/main.c prefers boot/main.c to app/main.c.
   return r != 0 ? r : find_line_address(files, name, line, out, ranges, false);
 }
 
